The vsftpd test fixture reports itself as running as soon as its port accepts a connection, even if the server then refuses or never greets the client. Tests fail later, far from the cause. The fixture should count as running only once a client has received a 220 greeting while vsftpd is still alive. If the server answers with something else, the attempt should end at once and the reason should quote that answer. Accepting without greeting, and having no free port, need their own reasons. A successful start should leave no reason behind.

The weak point is what tryStart takes as proof of a working server. It checks with waitpid whether the process has exited, then calls acceptsOnLoopback, and a true result sets port_. Since running() is just port_ != 0, one completed connect is all the fixture knows about vsftpd when it hands itself to a test.

A completed connect says little about FTP. The kernel finishes the handshake for any listening socket, before the server has done anything for that client. If vsftpd listens but its session fails during setup, the client gets an error reply or a closed connection, and the fixture still says it is running. vsftpd probably writes such session errors to the client and not to its log, so nobody reads them: the probe discards whatever arrives on its connection.

The order of the two checks adds a second problem. The port is chosen before vsftpd binds it, so another process can take it in between. On the first pass vsftpd has only just been spawned, waitpid probably finds it alive, and the connect then succeeds against the other process. port_ then points at a server the fixture does not own, while its own vsftpd is about to exit.

The natural proof is the one every FTP client needs first: a reply line starting with 220. I add greetingOnLoopback, which connects, reads up to the first newline and returns the line without its line end. It returns an empty string when the connection is refused, closes early or stays silent until its deadline. Half a line also counts as nothing, so a fragment such as "22" is not mistaken for a refusal, and the next probe simply tries again.

I could put this into acceptsOnLoopback, but that is the wrong place. The fixture for the TLS servers calls it with its own port, and its question is only whether something accepts there. A server that expects TLS from the first byte would never send a plain greeting, so a stricter acceptsOnLoopback could break a valid use. It keeps its meaning, as do freeLoopbackPort, which the sshd fixture also uses, and vsftpdConfig. The new probe stays private to the source file.

Reading needs a time limit, because a blocking recv on a silent server would hang the whole test run. readableBefore calls poll with the time left until a deadline and answers false when that time is used up. poll also reports a hang-up or an error as ready; recv then returns 0 or -1 and the read loop ends. An interrupted poll ends the probe early as well, which is harmless because the outer loop probes again.

The present loop is bounded by a count, 100 checks 50 ms apart. That works while each check is almost instant, but a probe may now wait for a greeting, so the count no longer describes a duration. I use a steady-clock deadline of five seconds for the attempt and at most one second for a single probe. The shorter limit matters when a foreign process holds the port and says nothing: the loop gets back to waitpid after a second and can see that vsftpd has exited.

The exit check moves behind the greeting. If another process answers on the port, vsftpd has had the length of a round trip to fail its bind and exit, and the greeting is ignored once waitpid reports that exit. This narrows the race but does not remove it, since a very fast foreign FTP server could still answer before vsftpd gives up. A unique banner in the configuration would settle ownership, but it would change what every client of this fixture sees, so I leave the configuration alone.

Take a session that answers "500 OOPS: cannot change directory". Under the present lines the connect succeeds, port_ is set, tryStart returns true, and the test meets the 500 reply by itself. Under the new lines greeting holds that text, it does not start with 220, and the process is stopped. whyNot_ becomes "vsftpd does not greet with 220: 500 OOPS: cannot change directory", and tryStart returns false. For "220 ready" the outcome is still port_ set and true.

A complete answer other than 220 ends the attempt immediately. Polling the same server until the deadline would probably give the same reply, and the constructor already makes up to five attempts on fresh ports. A brief refusal therefore still gets further chances, while a permanent one is reported without five waits of five seconds.

When the deadline passes, there are two different failures to tell apart. I ask acceptsOnLoopback once more before stop(), because afterwards nobody would be listening. If it answers false, the reason remains "vsftpd did not listen in time"; if it answers true, the reason says that vsftpd accepts connections but does not greet. The process is still stopped in both cases, so that the next attempt starts alone.

Port 0 deserves its own answer too. The present tryStart writes it into the configuration like any other number and then probes port 0, where the connect cannot succeed, so the attempt can use its full five seconds and blame vsftpd for not listening. If no port can be had at all, the constructor may repeat that five times. With the guard, tryStart(0) returns false before writing anything and says that there is no free loopback port.

whyNot_ also needs care on success. If the first attempt fails because vsftpd exits and the second succeeds, the present code leaves the text of the first failure in place, although the header describes whyNot() as the reason when the server could not start. Clearing it where port_ is set makes running() and whyNot() agree. The public interface does not change, and the reasons are plain text that tests probably only print when they skip or fail.

A test should pin down that a started fixture has an empty whyNot() and that a new connection to port() receives a line starting with 220. The failure paths are harder to reach, because the path of the binary is fixed and the probe is private. A small listener that sends "500 no" or stays silent would be the right stand-in if tryStart ever accepts another program. For now those branches need careful reading, above all that each one leaves pid_ at -1, either through exited or through stop().

@@ -2,11 +2,14 @@
  * Runs one vsftpd from the unpacked build tree on a free loopback port, and provides helpers other
  * fixtures share: choosing a free port, probing one, and filling the configuration template. The
  * constructor tries up to five fresh ports; tryStart writes the configuration, spawns vsftpd with
- * its output in a log file, and polls until the port accepts or the process exits. stop sends
- * SIGTERM and reaps, and pid_ of -1 means nothing to stop.
+ * its output in a log file, and polls until a session answers, the process exits or time runs out;
+ * only a 220 greeting counts as started. stop sends SIGTERM and reaps, and pid_ of -1 means nothing
+ * to stop.
  */
 #include "VsftpdProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +31,35 @@
 
 // Unpacked from its package into the build by scripts/ftp-servers.sh, never installed as a service.
 constexpr const char* kVsftpd = PELICANO_FTP_SERVERS "/usr/sbin/vsftpd";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{5};     // for one attempt as a whole
+constexpr std::chrono::seconds kGreetingLimit{1};  // for one connection to be greeted
+
+// True as well when the peer has closed; the recv that follows tells the difference.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// The first line a new connection to the port receives, without its line end. Empty if the
+// connection is refused, closes before a whole line, or has not sent one by the deadline.
+std::string greetingOnLoopback(unsigned short port, Clock::time_point deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    std::string line;
+    char c = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        while (c != '\n' && readableBefore(fd, deadline) && recv(fd, &c, 1, 0) == 1) line += c;
+    close(fd);
+    if (c != '\n') return "";
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     // Searching resumes after the inserted text, so a replacement containing the pattern is not
@@ -80,7 +113,7 @@
     }
     std::filesystem::create_directories(root_);
     std::filesystem::create_directories(dir_.file("empty"));
-    // Each attempt gets a new port; the loop ends at the first start that listens.
+    // Each attempt gets a new port; the loop ends at the first start that greets.
     for (int attempt = 0; attempt < 5 && !running(); ++attempt) tryStart(freeLoopbackPort());
     if (!running() && whyNot_.empty()) whyNot_ = "vsftpd did not start";
 }
@@ -98,6 +131,10 @@
 }
 
 bool VsftpdProcess::tryStart(unsigned short port) {
+    if (port == 0) {
+        whyNot_ = "no free loopback port for vsftpd";
+        return false;
+    }
     writeFile(dir_.file("vsftpd.conf"), vsftpdConfig(root_, dir_.file("empty"), port));
 
     std::string confPath = dir_.file("vsftpd.conf");
@@ -115,23 +152,34 @@
         whyNot_ = "cannot start vsftpd";
         return false;
     }
-    // At most 100 checks 50 ms apart, about five seconds.
-    for (int i = 0; i < 100; ++i) {
+    auto exited = [&] {  // port taken or config refused
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: port taken or config refused
-            pid_ = -1;
-            whyNot_ = "vsftpd exited: " + readFile(log);
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        whyNot_ = "vsftpd exited: " + readFile(log);
+        return true;
+    };
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+        const std::string greeting = greetingOnLoopback(port, std::min(deadline, Clock::now() + kGreetingLimit));
+        // Asked after the greeting: if another process took the port, the greeting is not ours.
+        if (exited()) return false;
+        if (greeting.rfind("220", 0) == 0) {
+            port_ = port;
+            whyNot_.clear();  // an earlier attempt may have left its reason
+            return true;
+        }
+        if (!greeting.empty()) {  // a refusal, which waiting would not change
+            stop();
+            whyNot_ = "vsftpd does not greet with 220: " + greeting;
             return false;
-        }
-        if (acceptsOnLoopback(port)) {
-            port_ = port;
-            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A process still running but not listening is killed, so the next attempt starts alone.
+    // A process still running but not greeting is killed, so the next attempt starts alone.
+    const bool listens = acceptsOnLoopback(port);
     stop();
-    whyNot_ = "vsftpd did not listen in time";
+    whyNot_ = listens ? "vsftpd accepts connections but does not greet" : "vsftpd did not listen in time";
     return false;
 }
 
